window_probe can tell the tests that a message box is up, who owns it and what it says, but nothing about the buttons that answer it. A test that drives the box by mouse or keyboard has to guess where a button is and which one Enter presses.

Please add a `buttons` mode that lists the visible push buttons of every message box, with their text, screen bounds, control id, access key, and whether each is default, focused, enabled and reachable by a click. It should exit with 2 when no box is up. The existing modes must print what they print today.

The header comment says that this program serves tests that drive the window with the keyboard and the mouse. Its `boxes` mode is documented as giving the caption, owner, text and bounds of every message box. That is enough to check what a box says. It is not enough to answer the box, because no documented mode describes the buttons inside it.

The `focus` mode helps a little, since it gives the text of the control with the keyboard focus in the foreground window. A test could press Tab repeatedly and read the focus after each step, but that changes the state it is trying to observe. It also yields no position for a button, so a mouse test would still have to compute one from the box's outer bounds, and that offset depends on fonts and on the platform's layout.

I prefer a separate `buttons` mode to extra lines in `boxes`. A test may compare the complete output of `boxes`, and new lines there would break such a comparison. With a separate mode, the existing words on the command line keep their output, and only the usage message on stderr gains a word. `main` already dispatches on one argument, so the new mode fits as one more comparison.

Both modes need the same list of boxes. At present `ProbeBoxes` declares the vector and calls `EnumWindows` with `CollectMessageBox` itself. I move those two statements into `MessageBoxesUp`, which both probes call. This way the two modes cannot disagree about what counts as a message box, and the new mode takes over the existing convention of returning 2 when the list is empty.

Bounds are formatted in two ways today. `PrintBounds` joins `std::to_string` results and prints them at once, while `DescribeControl` fills a 64-character buffer through `snprintf`. Both give left,top,widthxheight. A button's bounds have to sit in the middle of a longer line, so neither form can be used as it stands. I would rather have one `Geometry` function that takes a `RECT` and returns the string than write a third version.

`PrintBounds` then becomes a call to `Print` with the result of `ScreenBoundsOf`, and `DescribeControl` passes its mapped rectangle to `Geometry`. The text does not change. For a rectangle with left 400, top 300, right 475 and bottom 323, both present versions give 400,300,75x23, and so does `Geometry`. `DescribeControl` still reports client coordinates, because the mapping happens before the formatting.

The next question is which children count as buttons. `IsDefaultButton` compares the window class with `Button` and the type bits with `BS_DEFPUSHBUTTON`. The class alone is too broad, since check boxes and group boxes share it. The new `IsPushButton` accepts exactly two types, `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. I also skip children that are not visible, because an implementation may keep unused buttons hidden in the box, and a test must not be told about an answer that the user cannot see.

Each button gets one line: text, screen bounds, id, access key and four flags. The id matters because the text follows the language of the system, while the control id does not. I print the number and not a name such as yes or cancel. The probe would otherwise be interpreting the id, and it should report what the window holds. A test that cares can compare the number with the platform's constants.

The access key comes from the button's text, where a lone `&` marks the character that follows it and `&&` stands for a literal ampersand. `AccessKeyOf` returns the character after the first lone `&`. For `&Yes` that is Y. For `Save && &close` the pair is skipped and the result is c. For `R&&D`, or for a text that ends in a single `&`, the result is empty and the line shows `key=` with nothing after it. The character keeps the case it has in the text.

Default and focus are separate flags because they answer different questions. The default flag uses `IsDefaultButton`, so it follows the button's current style and tells which button Enter would press. The focus flag compares the button with the focus of the box's thread, which `FocusOfThreadOf` supplies. Usually they agree in a message box, and a test that tabs between buttons can now see whether they really move together.

A position is of use to a mouse test only if the click arrives. `IsReachable` takes the middle of the button's rectangle and asks `WindowFromPoint` which window is there. For the rectangle above, integer division gives the point 437,311. If another window covers that point, the answer is a different handle and `hit` is 0. I test only the middle, since that is the natural place to click. A partly covered button can therefore still show `hit=1`.

The box itself also needs some state. One message box can be raised over another, and the lower one is then probably disabled while its own buttons still have their enabled style. So I print `foreground` and `enabled` for each box after its caption, before its buttons. Without these lines a test could read `enabled=1` on a button and not understand why pressing it has no effect.

As an example, take a box with a focused default button `&Yes` at the rectangle above, with id 6 and nothing in front of it. Today the argument `buttons` matches no mode, so the program prints its usage message and returns 64. With the new mode the button appears as `button=&Yes|400,300,75x23|id=6|key=Y|default=1|focus=1|hit=1|enabled=1`. The same argument with no box up returns 2 and prints nothing.

A test should raise a box with two answers and check that exactly two button lines come out, with one default among them. It should then press Tab and check that `focus` moves, and click the middle of the reported bounds to see the box close with the matching answer. The order of the lines comes from `ChildrenOf`, which probably walks the siblings in creation order; that still has to be confirmed for message boxes before a test relies on it. The output of `form`, `boxes` and `focus` should also be compared once, because the bounds formatting beneath them is now shared.

@@ -6,12 +6,18 @@
 //   window_probe form    the form: caption, sizes, styles, focus, default
 //                        button, progress bar, and each control in order
 //   window_probe boxes   every message box up: caption, owner, text, bounds
+//   window_probe buttons every message box up: caption, foreground, enabled, and
+//                        each push button in order as text|bounds|id=N|key=X
+//                        and then default, focus, hit and enabled, 0 or 1 each;
+//                        key is the button's access key, empty if it has none,
+//                        and hit tells that a click in its middle reaches it
 //   window_probe focus   the foreground window's caption and bounds, and the
 //                        text of the control that has the keyboard focus there
 //
 // Bounds are left,top,widthxheight on the screen, frame included.
 //
-// Exit code 0; 2 when there is no form (form) or no message box (boxes).
+// Exit code 0; 2 when there is no form (form) or no message box (boxes,
+// buttons).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -61,13 +67,20 @@
 
 void Print(std::string_view name, long long value) { Print(name, std::to_string(value)); }
 
+// left,top,widthxheight, in whatever coordinates the rectangle has.
+std::string Geometry(const RECT& bounds) {
+  return std::to_string(bounds.left) + ',' + std::to_string(bounds.top) + ',' +
+         std::to_string(bounds.right - bounds.left) + 'x' + std::to_string(bounds.bottom - bounds.top);
+}
+
 // left,top,widthxheight on the screen.
-void PrintBounds(std::string_view name, HWND window) {
+std::string ScreenBoundsOf(HWND window) {
   RECT bounds{};
   ::GetWindowRect(window, &bounds);
-  Print(name, std::to_string(bounds.left) + ',' + std::to_string(bounds.top) + ',' +
-                  std::to_string(bounds.right - bounds.left) + 'x' + std::to_string(bounds.bottom - bounds.top));
-}
+  return Geometry(bounds);
+}
+
+void PrintBounds(std::string_view name, HWND window) { Print(name, ScreenBoundsOf(window)); }
 
 // WM_GETTEXT rather than GetWindowText, which does not ask a control of
 // another process for what it shows now.
@@ -110,6 +123,13 @@
   return children;
 }
 
+// A button that is there to be pressed, unlike a check box or a group box,
+// which have the same window class.
+bool IsPushButton(HWND control) {
+  const LONG_PTR type = StyleOf(control) & BS_TYPEMASK;
+  return ClassOf(control) == L"Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
 bool IsDefaultButton(HWND control) {
   return ClassOf(control) == L"Button" && (StyleOf(control) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
@@ -120,10 +140,7 @@
   RECT bounds{};
   ::GetWindowRect(control, &bounds);
   ::MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&bounds), 2);
-  char geometry[64];
-  std::snprintf(geometry, sizeof geometry, "%ld,%ld,%ldx%ld", bounds.left, bounds.top, bounds.right - bounds.left,
-                bounds.bottom - bounds.top);
-  return Utf8(ClassOf(control)) + '|' + OneLine(TextOf(control)) + '|' + geometry +
+  return Utf8(ClassOf(control)) + '|' + OneLine(TextOf(control)) + '|' + Geometry(bounds) +
          "|tabstop=" + ((StyleOf(control) & WS_TABSTOP) != 0 ? "1" : "0");
 }
 
@@ -174,9 +191,14 @@
   return TRUE;
 }
 
-int ProbeBoxes() {
+std::vector<HWND> MessageBoxesUp() {
   std::vector<HWND> boxes;
   ::EnumWindows(CollectMessageBox, reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
+}
+
+int ProbeBoxes() {
+  const std::vector<HWND> boxes = MessageBoxesUp();
   if (boxes.empty()) return 2;
   const HWND form = ::FindWindowW(L"TForm1", nullptr);
   for (const HWND box : boxes) {
@@ -189,6 +211,69 @@
   return 0;
 }
 
+// The character that presses a button together with Alt: the one after the
+// first lone '&' of its text, where "&&" stands for a plain '&'. Empty if the
+// text has none.
+std::wstring AccessKeyOf(std::wstring_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return std::wstring(1, text[i + 1]);
+    ++i;  // Past the second '&' of the pair.
+  }
+  return {};
+}
+
+// Whether a click in the middle of the button reaches it, rather than a window
+// that covers it.
+bool IsReachable(HWND button) {
+  RECT bounds{};
+  ::GetWindowRect(button, &bounds);
+  const POINT middle{bounds.left + (bounds.right - bounds.left) / 2, bounds.top + (bounds.bottom - bounds.top) / 2};
+  return ::WindowFromPoint(middle) == button;
+}
+
+// |name=0 or |name=1.
+std::string Flag(std::string_view name, bool set) {
+  std::string field(1, '|');
+  field += name;
+  field += set ? "=1" : "=0";
+  return field;
+}
+
+// text|left,top,widthxheight|id=N|key=X and the flags, with the bounds on the
+// screen, where the mouse needs them.
+std::string DescribeButton(HWND button, HWND focus) {
+  const std::wstring text = TextOf(button);
+  std::string line = OneLine(text);
+  line += '|' + ScreenBoundsOf(button);
+  line += "|id=" + std::to_string(::GetDlgCtrlID(button));
+  line += "|key=" + OneLine(AccessKeyOf(text));
+  line += Flag("default", IsDefaultButton(button));
+  line += Flag("focus", button == focus);
+  line += Flag("hit", IsReachable(button));
+  line += Flag("enabled", ::IsWindowEnabled(button) != FALSE);
+  return line;
+}
+
+int ProbeButtons() {
+  const std::vector<HWND> boxes = MessageBoxesUp();
+  if (boxes.empty()) return 2;
+  const HWND foreground = ::GetForegroundWindow();
+  for (const HWND box : boxes) {
+    Print("caption", OneLine(TextOf(box)));
+    Print("foreground", box == foreground);
+    // A box under another one is disabled while its buttons are not.
+    Print("enabled", ::IsWindowEnabled(box) != FALSE);
+    const HWND focus = FocusOfThreadOf(box);
+    for (const HWND child : ChildrenOf(box)) {
+      // A box may keep the buttons that it does not offer, hidden.
+      if (!::IsWindowVisible(child) || !IsPushButton(child)) continue;
+      Print("button", DescribeButton(child, focus));
+    }
+  }
+  return 0;
+}
+
 int ProbeFocus() {
   const HWND foreground = ::GetForegroundWindow();
   if (foreground == nullptr) return 0;
@@ -205,7 +290,8 @@
   const std::string_view what = argc == 2 ? argv[1] : "";
   if (what == "form") return ProbeForm();
   if (what == "boxes") return ProbeBoxes();
+  if (what == "buttons") return ProbeButtons();
   if (what == "focus") return ProbeFocus();
-  std::fputs("usage: window_probe form|boxes|focus\n", stderr);
+  std::fputs("usage: window_probe form|boxes|buttons|focus\n", stderr);
   return 64;
 }
